The water scenario test looks at the lake's reflection image once, after the ball is back in the city, and accepts it when it is one plain colour. It would accept the same image if the water passes had drawn nothing by the lake, and it ignores the refraction image. Please have the scenarios confirm that both images show something of the world while the ball is by the lake and the camera faces the water, and that both are plain in the middle of the city. This should hold on a repeated visit too, so that a dead pass or a stale image is noticed.

The timing scenario ends by placing the ball at (400, -400), playing two frames and reading the reflection target back. It then asserts that each pixel equals the first one. The comment says what this is for: in the city the lake shows a plain sky, not the images of the shore. That check only means something if the target held an image of the shore beforehand, and nothing establishes that.

By the lake, the scenario asserts that `Game::waterStagesRun` is true and that the reported stage times are above zero. A stage time says that the stage was entered and that the clock moved. It says nothing about pixels, so a pass that binds its target and draws no geometry still reports a time.

Take a reflection target in which each pixel is (120, 150, 200), both by the lake and later in the city. The present loop compares each triple with the first, finds no difference and passes, although the pass never drew the world. With the new code the same target makes `firstOtherPixel` return -1 by the lake, and the `EXPECT_NE` against -1 in `expectImagesOfTheWorld` fails.

The second gap is the refraction target. `Water::showPlainImages` is documented to give both targets a plain image in a frame without the two passes: a sky for the reflection, deep water for the refraction. The scenario reads only `reflectionTexture`. If the refraction kept a piece of lake bed whose first deviating pixel has index 2, nothing would notice today. The new check gets 2 where it expects -1 and prints that index.

I put the pixel comparison into one helper that returns the index of the first differing pixel, or -1 for a plain image. A bool would be shorter, but the present assertion prints `k / 3` on failure, and that index is worth keeping. Since `EXPECT_EQ` prints the value it got, the index still reaches the failure message without extra code. The two expectation helpers each look at both targets and take a short text that says where the ball was.

An image without any pixels needs care, because -1 would then read as plain. The present code has `ASSERT_FALSE(sky.empty())` for this. The helper therefore records a failure of its own for an empty read-back before it returns -1, so an empty target fails the scenario whichever expectation asked. Changing from ASSERT to EXPECT in the city loses nothing, since those checks are the last statements of the scenario.

For the lake side I considered comparing against a stored reference picture or asking for particular colours. Both would depend on the time of day, the shipped textures and the software renderer. "Not one single colour" is the weakest statement that still separates a drawn pass from a dead one. A mirrored sky with a shore in it, or a textured lake bed, should meet it easily, though that is an inference from what the passes are meant to draw.

The direction of the camera matters for this. The water passes draw only the part of the target where the camera sees water, and the present lake position sets no direction, so the view there is whatever the start left. The lake's middle is at (170, -640) and the ball goes to (300, -640), so the camera has to look along -x. The camera turns by RotY(-yaw) and looks along -z at a yaw of 180, so a yaw of 90 gives that direction. `goToTheLake` sets it, calls `updateRotation` and plays two frames so that the passes draw from the new view.

I keep (300, -640) rather than choosing a spot nearer to the water, because the scenario already asserts that the water stages run there, both on arrival and after the report. Arriving now takes two frames instead of one, which does not disturb the timing part. `playAReport` plays its frames afterwards, and the report comes at a fixed interval that those frames cover. The assertions on the two stage times stay as they are.

One trip does not cover everything, so I add a scenario that goes from the city to the lake twice and then back to the city. `Water` clears the plain images only when the targets do not show them already, so it keeps a record of that state. If that record were not reset when the passes run again, the first return to the city would probably look right and a later one would keep the shore. Two rounds with a final stay in the city exercise that path for both targets.

In each round I assert `waterStagesRun` before judging the images: false in the city, true by the lake. If somebody later changes the stretch in which the stages are skipped, the scenario then stops with that reason instead of a confusing complaint about pixels. The failure texts carry the visit number, because the same expectation runs more than once.

Reading the targets between frames is new, since the present read-back comes after the last frame of its scenario. `texturePixels` already sets `Texture::lastBoundId` to the name it binds, according to the lines that end just above my helper or close to it, so later `bind` calls should still rebind correctly; I would confirm this by running the whole scenario suite in one process. The introduction at the top also changes, because it speaks only of how the lake looks once the passes run, and the scenarios now cover the time without them as well.

@@ -1,5 +1,5 @@
 // The water passes in the shipped world: when they run, and what the lake
-// looks like once they do.
+// has to show while they do and while they do not.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <GL/glew.h>  // reading a render target back
@@ -50,6 +50,34 @@
     return pixels;
 }
 
+// The first pixel of the texture whose colour is not that of pixel 0, or -1
+// when the whole image is one plain colour.
+int firstOtherPixel(const Texture& texture) {
+    const std::vector<uint8_t> pixels = texturePixels(texture);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "an image without pixels";
+        return -1;
+    }
+    for (size_t k = 0; k < pixels.size(); k += 3) {
+        if (pixels[k] != pixels[0] || pixels[k + 1] != pixels[1] || pixels[k + 2] != pixels[2]) {
+            return static_cast<int>(k / 3);
+        }
+    }
+    return -1;
+}
+
+// Without the water passes: a plain sky and plain deep water.
+void expectPlainImages(const std::string& when) {
+    EXPECT_EQ(firstOtherPixel(*game.water.reflectionTexture), -1) << "the reflection " << when;
+    EXPECT_EQ(firstOtherPixel(*game.water.refractionTexture), -1) << "the refraction " << when;
+}
+
+// With the water passes: something of the world in both images.
+void expectImagesOfTheWorld(const std::string& when) {
+    EXPECT_NE(firstOtherPixel(*game.water.reflectionTexture), -1) << "the reflection " << when;
+    EXPECT_NE(firstOtherPixel(*game.water.refractionTexture), -1) << "the refraction " << when;
+}
+
 const TerrainCell* leafAt(const TerrainCell& cell, float x, float z) {
     if (cell.model != nullptr) {
         return cell.bounds.containsXZ(x, z) ? &cell : nullptr;
@@ -114,6 +142,20 @@
     ScenarioGame::frames(101);
 }
 
+// The middle of the city, where no water is drawn.
+void goToTheCity() {
+    ScenarioGame::placeBall(400.0f, -400.0f);
+    ScenarioGame::frames(2);
+}
+
+// South of the city, by the lake, facing its middle at (170, -640).
+void goToTheLake() {
+    ScenarioGame::placeBall(300.0f, -640.0f);
+    game.camera.yaw = 90.0f;
+    game.camera.updateRotation();
+    ScenarioGame::frames(2);
+}
+
 class WaterScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +228,22 @@
     EXPECT_LT(lowest, 6.5f) << "the ball reaches the water at height 6";
 }
 
+// The plain images are laid only when they are not there already: a second
+// visit must draw over them again, and leave nothing behind either.
+TEST_F(WaterScenarioTest, TheLakeShowsTheWorldOnEachVisitAndPlainImagesInBetween) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        goToTheCity();
+        ASSERT_FALSE(Game::waterStagesRun(ScenarioGame::ballPosition()));
+        expectPlainImages("before visit " + number);
+        goToTheLake();
+        ASSERT_TRUE(Game::waterStagesRun(ScenarioGame::ballPosition()));
+        expectImagesOfTheWorld("on visit " + number);
+    }
+    goToTheCity();
+    expectPlainImages("after the last visit");
+}
+
 TEST_F(WaterScenarioTest, TheWaterPassesAreTimedOnlyOutsideTheMiddleOfTheCity) {
     // The ball starts in the middle of the city, where no water is drawn.
     ASSERT_FALSE(Game::waterStagesRun(ScenarioGame::ballPosition()));
@@ -195,22 +253,19 @@
     EXPECT_GT(lastReported("Shadow Map:\t\t"), 0.0);
     EXPECT_GT(lastReported("Rendering:\t\t"), 0.0);
 
-    // South of the city, by the lake.
-    ScenarioGame::placeBall(300.0f, -640.0f);
-    ScenarioGame::frames(1);
+    goToTheLake();
     ASSERT_TRUE(Game::waterStagesRun(ScenarioGame::ballPosition()));
     playAReport();
     ASSERT_TRUE(Game::waterStagesRun(ScenarioGame::ballPosition()));
     EXPECT_GT(lastReported("Wasser Reflektion:\t"), 0.0);
     EXPECT_GT(lastReported("Wasser Refraktion:\t"), 0.0);
 
-    // Back in the middle of the city the lake shows a plain sky again, not
-    // the images of the shore, which no longer fit the view.
-    ScenarioGame::placeBall(400.0f, -400.0f);
-    ScenarioGame::frames(2);
-    const std::vector<uint8_t> sky = texturePixels(*game.water.reflectionTexture);
-    ASSERT_FALSE(sky.empty());
-    for (size_t k = 0; k < sky.size(); k += 3) {
-        ASSERT_TRUE(sky[k] == sky[0] && sky[k + 1] == sky[1] && sky[k + 2] == sky[2]) << k / 3;
-    }
-}
+    // The timed passes have drawn something, too.
+    expectImagesOfTheWorld("after the report by the lake");
+
+    // Back in the middle of the city the lake shows a plain sky and plain
+    // deep water again, not the images of the shore, which no longer fit the
+    // view.
+    goToTheCity();
+    expectPlainImages("back in the city");
+}
